In the folder picker, sorted subfolders whose names contain numbers come out in an awkward order: "Album 10" is placed before "Album 2", because the names are compared character by character. Libraries often have numbered albums, years or discs, so users have to search for the next one. Please sort such names by the value of the number, so that 1, 2 and 10 follow each other as people expect. Case must still be ignored, names without digits must keep their present order, and names that differ only in case must stay in the order in which they were added.

`SortChildren` runs a `std::stable_sort` whose predicate is a single `A->Text.compare(B->Text, Qt::CaseInsensitive) < 0`. That comparison has no notion of a number: it stops at the first character that differs after case folding. For folders named by year this is harmless, because the digit runs have equal length. For numbered albums or discs it is wrong as soon as the numbers have different lengths.

Take three children called "Album 10", "Album 2" and "album 1". Today "Album 10" against "Album 2" is decided by '1' against '2', so the sorted result is "album 1", "Album 10", "Album 2". With the new comparison the text "Album " matches in all three, then the digit runs are compared as the numbers 10, 2 and 1, and the result is "album 1", "Album 2", "Album 10". The change belongs in `SortChildren`, because any code that sorts a node through it then gets the same order without a change of its own. `FillVirtualTree` is documented to sort children by text and to keep the top level in the source's order, and neither promise is broken.

`QCollator` with its numeric mode is the obvious ready-made tool, but I decide against it. Its result depends on the locale and on the collation backend that Qt is built with, and it would also reorder names that contain no digits at all, for example those with punctuation or accents. I want names without digits to sort as they do now, so I keep `compare` with `Qt::CaseInsensitive` as the basis and treat only digit runs differently.

The comparison walks both texts in runs, each run being either all digits or free of digits. Two digit runs are compared by value, and if the values differ, that decides. Two other runs are compared with case ignored, and if they match, the walk goes on behind them. When the runs differ, or when one text has a digit where the other has none, the rest of both texts goes through the same case-insensitive `compare` as today. So "a-b" still sorts before "a1", because '-' comes before '1' in that comparison, just as it does at present.

It matters that this fallback starts at the current position and not at the beginning of the texts. Consider "a1b5", "a01b10" and "a01c". The first sorts before the second because 5 is less than 10, and the second before the third because 'b' comes before 'c'. If the third pair were decided on the whole texts, "a01c" would come before "a1b5" because of the leading zero, which closes a cycle. `std::stable_sort` requires a strict weak ordering, so such a cycle is not acceptable.

Leading zeros need a rule of their own. "Track 01" and "Track 1" have equal values, so the walk reaches the end of both without a decision. Only then are the whole texts compared, which puts "Track 01" first, as it is today. Texts that differ only in case are equal in that last comparison too, so the stable sort keeps them in the order in which they were added.

I do not convert the digits to an integer, because a folder name may hold an identifier that is too long for any integer type. Once the leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared character by character. Only '0' to '9' count as digits. They are contiguous in the character order, so any other character lies on the same side of all of them, which keeps the ordering consistent where a number meets a letter or a sign.

A test should pin the album example in mixed case, the pair "Track 01" and "Track 1", and two names that differ only in case and keep their insertion order. It should also sort "a1b5", "a01b10" and "a01c" from several starting orders and expect the same result each time. A pair of very long digit runs that differ in the last digit would guard the comparison without integers.

@@ -4,9 +4,12 @@
  * at once (FillVirtualTree) or on demand (FillVirtualTreeLive, driven by TreeItemExpanded as the
  * user opens nodes). Each node owns its children by unique_ptr and points back to its parent, and
  * isLiveFilled records which nodes have already been listed so that an expansion does not list a
- * level twice.
+ * level twice. Where children are sorted, a run of digits in their texts counts as one number, so
+ * "Album 2" comes before "Album 10".
  */
 #include "plugins/media/zuqSelectFolderModel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +17,48 @@
 
 #include "core/zuqTranslate.h"
 #include "plugins/media/zuqScannerBase.h"
+
+namespace {
+
+bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
+
+// The longest start of AText that holds only digits (ADigits) or no digit at all.
+QStringView LeadingRun(QStringView AText, bool ADigits) {
+  qsizetype Length = 0;
+  while (Length < AText.size() && IsDigit(AText[Length]) == ADigits) ++Length;
+  return AText.left(Length);
+}
+
+// Compares two runs of digits by value, without converting them, so their length has no limit.
+int CompareNumbers(QStringView A, QStringView B) {
+  while (!A.isEmpty() && A.front() == u'0') A = A.mid(1);
+  while (!B.isEmpty() && B.front() == u'0') B = B.mid(1);
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
+}
+
+// Compares ignoring case, with each run of digits taken as one number.
+int CompareTexts(QStringView A, QStringView B) {
+  QStringView RestA = A;
+  QStringView RestB = B;
+  while (!RestA.isEmpty() && !RestB.isEmpty()) {
+    const bool Digits = IsDigit(RestA.front());
+    if (IsDigit(RestB.front()) != Digits) break;
+    const QStringView RunA = LeadingRun(RestA, Digits);
+    const QStringView RunB = LeadingRun(RestB, Digits);
+    const int Order = Digits ? CompareNumbers(RunA, RunB) : RunA.compare(RunB, Qt::CaseInsensitive);
+    if (Digits && Order != 0) return Order;
+    if (Order != 0) break;
+    RestA = RestA.mid(RunA.size());
+    RestB = RestB.mid(RunB.size());
+  }
+  // From the current position, not from the start: leading zeros already passed must not decide here.
+  const int Order = RestA.compare(RestB, Qt::CaseInsensitive);
+  // Equal up to leading zeros: the whole texts decide.
+  return Order != 0 ? Order : A.compare(B, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Returns the raw pointer of the stored child; it stays valid when Children grows, because the
 // vector moves only the unique_ptrs and never the nodes themselves.
@@ -24,10 +69,10 @@
 }
 
 // A stable sort, so children whose texts differ only in case keep the order in which they were
-// added.
+// added. Numbers in the texts are sorted by their value.
 void TSelectFolderNode::SortChildren() {
   std::stable_sort(Children.begin(), Children.end(), [](const auto& A, const auto& B) {
-    return A->Text.compare(B->Text, Qt::CaseInsensitive) < 0;
+    return CompareTexts(A->Text, B->Text) < 0;
   });
 }
 
